Setting up large meshes and looking up objects by name do more work per element than the results need. Computing an object's extent updates the stored extent for every point. Resizing a mesh goes over the new polygons twice, and collecting a render list's polygons grows the pointer list one element at a time. A name lookup tests each object for an empty name, and making a quad uses a fixed index table that need not be rebuilt per call. Please cut this overhead so that big scenes load faster, with all results unchanged.

The work here runs once per point, per polygon or per object, so its cost grows with the size of the scene. None of it has a bad order of growth: each loop is already linear. What I can improve is the constant factor, meaning memory writes that are repeated, passes over the same memory that could be one pass, and tests whose answer is already known. I have no measurements, so I pick only places where the saved work follows from the code itself.

The clearest case is `computeExtent`. Its loop keeps the running maxima in the member `extent`, whose fields are doubles, and reads the points, which are doubles too. The compiler generally cannot prove that a write to `extent.x` leaves the points untouched, so it has to store each maximum and may have to load it again for the next point. Every `std::max` then waits on a value that has just gone through memory.

Holding the maxima in three local doubles removes that problem, because nothing else can refer to them. The member is written once per axis after the loop. Take the points (-3, 1, 0) and (5, -2, 0). The present code resets `extent`, assigns its fields six times in the loop, reaches 5, 2 and 0, and doubles them in place to 10, 4 and 0. The new code reaches the same 5, 2 and 0 in the locals and stores 10, 4 and 0 with three assignments.

The edge cases of the extent have to survive. With no points the locals stay at zero, so the extent is zero, just as the reset guarantees now. I also keep the argument order of `std::max`, with the running maximum first. If a coordinate is NaN, the comparison is false and `std::max` returns its first argument, so a NaN is ignored both before and after. Swapping the arguments would look harmless but would change that.

In `resizeMesh` the polygons are filled with `Polygon{}` by `assign`, and a second loop then walks the whole vector to set `owner`. With its three indices, colour, two pointers and three texture coordinates, a `Polygon` takes 80 bytes on a usual 64-bit platform. A mesh of 10,000 polygons is therefore about 800 KB that gets traversed twice, and its first part may have left the nearer caches before the second loop starts. If the value handed to `assign` already carries `this` as its owner, one pass does both jobs.

All other fields of that value keep their defaults, so each polygon ends up with the same contents as today. The count still goes through `std::max(polygonTotal, 0)`, so a count of -1 gives an empty vector in both forms. I considered leaving the owner out here, since `collectPolygons` sets it as well, but a polygon would then have a null owner until its list is collected. That is a visible difference, and setting the owner in the fill value costs practically nothing.

`collectPolygons` already counts first and reserves, so it never reallocates in the middle of the loop. Even so, each `push_back` compares the size with the capacity and advances the vector's end pointer, although the total is known exactly. I size the vector once with `resize` and write through a plain pointer. For two objects of four polygons each, the total is 8 and both forms produce the same eight pointers in the same order. The old form makes eight capacity checks on the way, while the new one makes none inside the loop.

`resize` has a cost of its own, because it fills new entries with null before they are overwritten. That is a simple fill of 8 bytes per entry on a 64-bit platform, which should be cheaper than the bookkeeping it replaces. I drop the `clear` so that collecting a list again with an unchanged total fills nothing at all. Stale entries cannot survive: a smaller total truncates the vector, and the loop writes exactly `total` slots. With an empty list the pointer may be null, but it is never dereferenced. I keep the owner store unconditional, because testing the owner first would still have to read every polygon.

For `findObject`, the test that an object's name is not empty matters only when the query is empty too, since a non-empty query can never equal an empty name. One check of the query before the loop replaces a check per object. Looking up "" still returns null, now without touching any object, and any other query still returns the first exact match. The script player calls this lookup, so scenes with many objects get the most from it.

The gain in `makeQuad` is the smallest. Its `indices` table holds only constants but is an automatic array, so the compiler may build it on the stack at every call. Making it `static constexpr` gives it one fixed place in read-only data. The `corners` array depends on the width and height, so it stays as it is.

Tests should pin results rather than speed. Useful cases are the extent of points at x = -3 and x = 5, which is 10, the zero extent of an empty mesh, and the owner of every polygon directly after a resize. Collecting twice, with an object appended or removed in between, would confirm that the list always has exactly the current polygons in object order. A lookup of "" in a list that contains an unnamed object should still give null. No signature changes, so callers need no adjustment.

@@ -7,16 +7,19 @@
 // The extent is the full width per axis of a box centred on the object's origin, twice the largest
 // absolute coordinate: points at x = -3 and x = 5 give 10.
 void SceneObject::computeExtent() {
-    // Reset first, so an object with no points has a zero extent.
-    extent = Vec3{};
+    // The maxima are kept in locals: the points are doubles like the fields of extent, so updating
+    // the member in the loop could cost a store and a reload per point. Starting from zero gives an
+    // object with no points a zero extent.
+    double maxX = 0, maxY = 0, maxZ = 0;
     for (const Vec3& p : points) {
-        extent.x = std::max(extent.x, std::fabs(p.x));
-        extent.y = std::max(extent.y, std::fabs(p.y));
-        extent.z = std::max(extent.z, std::fabs(p.z));
+        // The running maximum comes first, so that a NaN coordinate is ignored.
+        maxX = std::max(maxX, std::fabs(p.x));
+        maxY = std::max(maxY, std::fabs(p.y));
+        maxZ = std::max(maxZ, std::fabs(p.z));
     }
-    extent.x *= 2;
-    extent.y *= 2;
-    extent.z *= 2;
+    extent.x = maxX * 2;
+    extent.y = maxY * 2;
+    extent.z = maxZ * 2;
 }
 
 void SceneObject::resizeMesh(int pointTotal, int polygonTotal) {
@@ -29,10 +32,12 @@
     screenPoints.assign(n, ScreenVertex{0, 0, 0});
     normals.assign(n, Vec3{});
     colours.assign(n, VertexLight{0, 0, 0});
-    polygons.assign(static_cast<size_t>(std::max(polygonTotal, 0)), Polygon{});
-    // Every new polygon's owner is this object; each resize rebuilds the polygons and sets the
+    // Every new polygon's owner is this object. The value that assign copies already carries the
+    // owner, so the polygons are written in a single pass; each resize rebuilds them and sets the
     // owners again.
-    for (Polygon& polygon : polygons) polygon.owner = this;
+    Polygon blank;
+    blank.owner = this;
+    polygons.assign(static_cast<size_t>(std::max(polygonTotal, 0)), blank);
 }
 
 // Two squares 0.01 apart facing opposite ways, so the quad is seen from both sides.
@@ -49,7 +54,8 @@
     }
     // The back triangles list their corners in reverse order (5, 4, 7 against 0, 1, 2), which is
     // what turns each square the other way.
-    const int indices[4][3] = {{0, 1, 2}, {0, 2, 3}, {5, 4, 7}, {5, 7, 6}};
+    // The table is static, so that no call has to build it on the stack.
+    static constexpr int indices[4][3] = {{0, 1, 2}, {0, 2, 3}, {5, 4, 7}, {5, 7, 6}};
     for (int i = 0; i < 4; ++i) {
         for (int k = 0; k < 3; ++k) polygons[i].index[k] = indices[i][k];
         polygons[i].colour = colour;
@@ -62,23 +68,28 @@
 
 // Objects with an empty name never match, so an empty query returns null.
 SceneObject* RenderList::findObject(const std::string& name) const {
+    // Checked once for the query: a non-empty query cannot equal an empty name, so the loop needs
+    // only the comparison.
+    if (name.empty()) return nullptr;
     for (const auto& object : objects)
-        if (!object->name.empty() && object->name == name) return object.get();
+        if (object->name == name) return object.get();
     return nullptr;
 }
 
-// Counting first lets one reserve hold every pointer. The pointers aim into each object's polygons
-// vector, so they stay valid only while those vectors are not resized.
+// Counting first lets the list take its final size in one step. The pointers aim into each object's
+// polygons vector, so they stay valid only while those vectors are not resized.
 void RenderList::collectPolygons() {
     size_t total = 0;
     for (const auto& object : objects) total += object->polygons.size();
-    polygons.clear();
-    polygons.reserve(total);
+    // Earlier entries need no clearing: the loop below writes every one of the slots.
+    polygons.resize(total);
+    Polygon** slot = polygons.data();
     for (const auto& object : objects) {
-        for (Polygon& polygon : object->polygons) {
+        SceneObject* const owner = object.get();
+        for (Polygon& polygon : owner->polygons) {
             // Owners are set here too, tying each polygon to the object whose vector holds it.
-            polygon.owner = object.get();
-            polygons.push_back(&polygon);
+            polygon.owner = owner;
+            *slot++ = &polygon;
         }
     }
 }
